The tool search settles on the first candidate folder that holds the compiler, even when the assembler or linker is missing there. The toolchain is then reported unusable, although a later candidate or the host's own toolchain folder may hold a complete set, so one leftover folder can block every build. The search should take the first candidate with all the required tools, then the host's own folder if that is complete. When nothing is complete, the folder choice should stay as it is today. A candidate whose full path cannot be formed should be passed over, not end the search.

FindToolFolder walks the "?"-separated candidates and stops at the first one in which kCompilerName is a file. SetupToolchain then sets the tool paths from that folder and demands three files: the compiler, the assembler and the linker. So the search uses a weaker test than the check that follows it. A folder can win the search and then fail the check, and by that time the remaining candidates have been dropped.

The fallback has the same gap. The host's own folder, model.hostFolder + kBundledToolchainFolder, is used only when FindToolFolder returns an empty string. A candidate that holds nothing but a compiler makes the result non-empty, so the host's folder is never considered, even if it holds everything that is needed.

Take the host folder C:\host\ and the candidates C:\old\bin?C:\new\bin. Suppose C:\old\bin has the compiler and the assembler but no linker, while C:\new\bin has all three. Today the loop enters C:\old\bin, finds the compiler, stores that folder and breaks. The linker path then points into C:\old\bin, IsFile fails for it, toolchainPresent becomes 0 and SetupToolchain returns 0. With the new search, C:\old\bin fails the test for the required tools and is only remembered, C:\new\bin passes and is returned, and the check in SetupToolchain does not take the failure branch.

The result matters to the callers. The compile-database command treats a return value of 0 as a failure, and the plug-in's own entry passes the value straight back to the host. A wrong 0 therefore means a project that cannot be built on a machine that does have a working toolchain.

The main point of the design is that the search and the final check must ask the same question. I put the three required names into one array, kRequiredTools, and one helper, HasRequiredTools, which takes a folder. Both the search and SetupToolchain use it, so the two cannot drift apart again if a tool is added to the required set. The comment explaining that a missing archiver does not make the toolchain unusable moves to that array, because the decision is now made there.

A smaller alternative would be to keep FindToolFolder and retry from SetupToolchain when the check fails. That would need a way to resume after a rejected candidate, and the rule for choosing a folder would be spread over two functions. I prefer one function, ChooseToolFolder, that makes the whole choice, including the fallback to the host's own folder. SetupToolchain then only stores the result.

When nothing is complete, I want to keep today's choice. The model still gets a folder and tool paths in that case, and other code or a message may well show them. So ChooseToolFolder remembers the first candidate that has a compiler and returns it if the host's own folder is not complete either. If no candidate has a compiler, it returns the host's folder without any condition, exactly as the empty result leads to it now. Either way the check fails and SetupToolchain returns 0.

A second example covers the fallback. The host folder is C:\host\, the only candidate is tools\bin, it has a compiler but no assembler, and C:\host\Build\vexa-elf-gcc\bin is complete. Today the relative candidate becomes C:\host\tools\bin, is accepted, and the check fails on the assembler. Under the new order C:\host\tools\bin is remembered as incomplete, the host's folder passes HasRequiredTools, and C:\host\Build\vexa-elf-gcc\bin is returned. If the host's folder also lacked a tool, the answer would still be C:\host\tools\bin.

The present loop tests a candidate by making it the current folder, because it looks for a bare file name. It has to restore the host folder after each test, and two comments are needed to explain why. Asking for three files instead of one is a good moment to drop that. I make the host folder current once, resolve each candidate with FullPath, and test full file paths. FullPath resolves against the current folder and does not need the path to exist, so a relative candidate still starts at the host folder. The current folder at the end of the search is the host folder, as before.

This does not lose a candidate that works today. For such a candidate, the present code already stores FullPath(candidate) as the folder and then tests the tool paths built from it with IsFile. The new test uses the same full folder, the same "\\" and the same names, only earlier. A missing folder needs no branch of its own, since IsFile is simply false for a file inside it.

Two inputs need care. SplitText keeps empty pieces, so a text such as ?C:\new\bin yields an empty candidate first. Today SetCurrentFolder probably refuses it; I skip it explicitly so that it cannot be resolved to the host folder itself. The other is a path for which FullPath returns an empty string, for example one that does not fit its length limit. Today, if such a candidate holds the compiler, found stays empty, the loop breaks and the later candidates are lost. The new loop moves on to the next one.

The host's own folder is still joined from its two parts as they stand, so the host folder must end in a separator. That comment moves along with the join, and I do not pass the joined path through FullPath, so the stored text keeps its present form. The comment at the top of the file also has to change, because it describes the choice as a single step that is checked afterwards.

A test should pin down the order with real folders: an incomplete candidate before a complete one, an incomplete candidate with a complete host folder, and two complete candidates, where the first must win. It should also cover the case where nothing is complete, expecting toolchainPresent 0 and the first folder with a compiler in toolchainFolder. A complete folder without an archiver must still be accepted. Finally, a relative candidate placed after another existing one should resolve from the host folder, and CurrentFolder should name the host folder once the set-up is done.

@@ -1,9 +1,10 @@
 /*
  * Copies the host's record into the build model, locates the cross tools and prepares the
  * environment they run in. The host folder is stored first, because the store's path, the tool
- * search and the fallback folder build on it. The store's record supplies candidate folders, the
- * chosen one gives the tool paths, and these are checked before the environment is extended. The
- * header folders later start from that same chosen folder.
+ * search and the fallback folder build on it. The store's record supplies candidate folders; the
+ * first one with every required tool is chosen, else the host's own toolchain folder. A folder
+ * that lacks a tool is chosen only when none is complete, and the environment is then left as it
+ * is. The header folders later start from that same chosen folder.
  */
 #include "toolchain/toolchain_setup.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The tools without which the toolchain is unusable. The archiver is not among them: its path is
+// set, but its absence does not stop the set-up.
+constexpr const char* kRequiredTools[] = {kCompilerName, kAssemblerName, kLinkerName};
+
+// Both the search for a folder and the final check ask this, so they cannot disagree.
+bool HasRequiredTools(const std::string& folder) {
+    for (const char* tool : kRequiredTools) {
+        if (!platform::IsFile(folder + "\\" + tool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file name of the project without its extension; "unknown" when it has none.
 std::string ProjectNameOf(std::string_view projectFile) {
     std::string_view name = platform::FileNameOf(projectFile);
@@ -31,27 +46,33 @@
     return std::string(name.substr(0, dot));
 }
 
-// The first candidate folder that holds the compiler, resolved against the host folder.
-std::string FindToolFolder(const std::string& candidates, const std::string& hostFolder) {
-    std::string found;
-    // kCompilerName is a bare file name, so a candidate is tested by making it the current folder.
-    // The host folder is restored after each test; otherwise a relative candidate would be taken
-    // from the one before it.
+// The folder to take the tools from: the first candidate that holds every required tool, else the
+// host's own toolchain folder when that one does. When neither does, the first candidate that
+// holds at least the compiler, or the host's own folder when there is no such candidate.
+std::string ChooseToolFolder(const std::string& candidates, const std::string& hostFolder) {
+    // FullPath resolves a relative candidate against the current folder.
+    platform::SetCurrentFolder(hostFolder);
+    std::string incomplete;
     for (const std::string& candidate : SplitText(candidates, "?")) {
-        if (!platform::SetCurrentFolder(candidate)) {
+        const std::string folder = platform::FullPath(candidate);
+        // An empty piece names no folder; an empty full path could not be formed.
+        if (candidate.empty() || folder.empty()) {
             continue;
         }
-        if (platform::IsFile(kCompilerName)) {
-            // The host folder must be current again before FullPath, or a relative candidate would
-            // be resolved from inside itself.
-            platform::SetCurrentFolder(hostFolder);
-            found = platform::FullPath(candidate);
-            break;
+        if (HasRequiredTools(folder)) {
+            return folder;
         }
-        platform::SetCurrentFolder(hostFolder);
+        if (incomplete.empty() && platform::IsFile(folder + "\\" + kCompilerName)) {
+            incomplete = folder;
+        }
     }
-    platform::SetCurrentFolder(hostFolder);
-    return found;
+    // The two parts are joined as they stand, so the host folder must end in a separator; the
+    // store's path relies on the same.
+    const std::string bundled = hostFolder + kBundledToolchainFolder;
+    if (incomplete.empty() || HasRequiredTools(bundled)) {
+        return bundled;
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -81,12 +102,7 @@
     ToolchainRecord record =
         ReadToolchainRecord(std::string(TextOrEmpty(info->toolchainName)),
                             model.hostFolder + kToolchainStore, kToolchainStoreKey);
-    model.toolchainFolder = FindToolFolder(record.binFolders, model.hostFolder);
-    if (model.toolchainFolder.empty()) {
-        // The two parts are joined as they stand, so the host folder must end in a separator; the
-        // store's path relies on the same.
-        model.toolchainFolder = model.hostFolder + kBundledToolchainFolder;
-    }
+    model.toolchainFolder = ChooseToolFolder(record.binFolders, model.hostFolder);
 
     model.configurations.clear();
     model.files.clear();
@@ -95,10 +111,7 @@
     model.assemblerPath = model.toolchainFolder + "\\" + kAssemblerName;
     model.linkerPath = model.toolchainFolder + "\\" + kLinkerName;
     model.archiverPath = model.toolchainFolder + "\\" + kArchiverName;
-    // The archiver is not part of this test: its path is set, but its absence does not make the
-    // toolchain unusable.
-    if (!platform::IsFile(model.compilerPath) || !platform::IsFile(model.assemblerPath) ||
-        !platform::IsFile(model.linkerPath)) {
+    if (!HasRequiredTools(model.toolchainFolder)) {
         model.toolchainPresent = 0;
         return 0;
     }
